The pet list's wiring is hard to read and easy to get wrong. The server messages it handles appear as bare numbers inside the install code, so a reader must guess which number means what, and a new message means copying a whole assignment. Two accessors with the same body also hide an important difference: an arriving message may build the pet dialog, while the battle refresh and the item drop test must not. Please make the handled messages readable in one place and make that difference explicit. Message handling, battle refresh and drop results must stay as they are.

Today installPetRows fills tables.msgConsumers with six assignments that differ in two things: the index and the CDlgPet member given to call. The indices 195, 196, 198, 200, 212 and 922 are plain literals. They can only be understood by reading the handler name at the far end of the line, and each line also repeats &petList. Nothing separates the facts, meaning which message goes to which member, from the act of storing them.

The second problem is in the accessors. petList and pets have the same body, CDlgPet::GetInstance(), and differ only in return type. Their uses differ, though. petList is the owner function of the message rows, and GetInstance probably builds the dialog on first use, so that a pet list from the server has somewhere to go. pets is used by refreshAroundBattle and petListPlace, and both of them test CDlgPet::IsCreated() first. That rule lives in the callers and not in the accessor, so a third user of pets could forget the test and build the pet page as a side effect of a mere question.

I therefore replace pets with createdPets, which does the IsCreated test itself and returns null when there is no dialog. petList keeps its name and body and gets a comment saying that a message may build the dialog. I considered one shared accessor with a flag, but a boolean argument at the call site would hide the same difference again. The message table also needs a function without parameters, so two functions with distinct names and distinct contracts fit better.

For the messages I give each id a constant named after its handler, and I list the rows in a constexpr array of id and consumer pairs. The install function then loops over the array and stores {&petList, row.consume} at row.id. The array could hold member pointers and dispatch at run time, but the consumer signature in call takes only the owner, the connection, the message and the length, so there is no room to pass the member along. Keeping call as a template and storing its instantiations leaves the per-message code path exactly as it is.

Initialization order deserves a check, because these rows are installed while the library loads. The array is constexpr and holds only integers and function addresses, so it is constant-initialized and complete before any dynamic initializer runs. The loop can therefore never see a half-built array. A container filled at run time would bring an ordering question that this file does not need.

In refreshAroundBattle the expression that finds out whether the user is in a battle sits in the middle of the decision about the dialog. I move it into userFights, which keeps the same three conditions in the same order: a world exists, it has a user, and that user's state is CGame::kStateBattle. The function still asks for the dialog first and returns when there is none, so the view is not consulted in that case, just as now. Game.h also declares worldUser, which answers nearly the same question, but I stay with theView().peekGame() because I would have to check that both take the same route.

Two examples show that results hold. Message 200 is stored today as {&petList, &call<&CDlgPet::OnA2CPetJoinBattle>} at index 200. In the new code the row {kA2CPetJoinBattle, ...} has id 200, and the loop stores the same pair at the same index. For a drop tested while the pet dialog does not exist, petListPlace returns false today through the IsCreated test and leaves slot alone. In the new code createdPets gives null, the first half of the condition is true, and the function again returns false without touching slot or building the dialog. With a dialog and a widget whose row is 2, both forms go on to set slot to -1.

For the battle refresh, take a created dialog with battleRunning() false and a user in kStateBattle. fighting is true in both forms, so onBattleStart is called. With no world yet, peekGame gives null, fighting is false, and the later branches decide as they do now. The world's battle and timed-action code calls this function without arguments, and its signature does not change.

A test should pin down the parts that are easy to break quietly. The six indices should each hold a consumer after loading. refreshAroundBattle and petListPlace should leave CDlgPet::IsCreated() false when it was false before. A refresh in the battle state should start the battle on the page once, and a second refresh should not start it again. The existing pet page and pet list tests already call the refresh and should pass without any adjustment.

@@ -21,6 +21,14 @@
 
 using vexel::netio::NetInfo;
 
+// The server messages the pet list consumes, named after their handlers.
+constexpr uint16_t kA2CPetList = 195;
+constexpr uint16_t kA2CPetAdd = 196;
+constexpr uint16_t kA2CPetDiscard = 198;
+constexpr uint16_t kA2CPetJoinBattle = 200;
+constexpr uint16_t kA2CPetLearnSkill = 212;
+constexpr uint16_t kA2CHomeUnlockPet = 922;
+
 template <int32_t (CDlgPet::*Operation)(const uint8_t*, uint32_t)>
 int32_t call(void* owner, NetInfo*, const uint8_t* message, uint32_t* length) {
     const uint32_t size = length != nullptr ? (*length & vexel::netio::kPackSizeMask) : 0;
@@ -28,19 +36,27 @@
     return (static_cast<CDlgPet*>(owner)->*Operation)(message, size);
 }
 
+// The owner of the message rows: a message may build the dialog.
 void* petList() { return CDlgPet::GetInstance(); }
-CDlgPet* pets() { return CDlgPet::GetInstance(); }
+
+// The dialog when it has been built, null before; never builds it.
+CDlgPet* createdPets() { return CDlgPet::IsCreated() ? CDlgPet::GetInstance() : nullptr; }
+
+// Whether the world has a user and that user is in a battle.
+bool userFights() {
+    CGame* game = theView().peekGame();
+    return game != nullptr && game->GetUser() != nullptr &&
+           game->GetUser()->getState() == CGame::kStateBattle;
+}
 
 }  // namespace
 
 namespace game::pets {
 
 void refreshAroundBattle() {
-    if (!CDlgPet::IsCreated()) return;
-    CDlgPet* dialog = ::pets();
-    CGame* game = theView().peekGame();
-    const bool fighting = game != nullptr && game->GetUser() != nullptr &&
-                          game->GetUser()->getState() == CGame::kStateBattle;
+    CDlgPet* dialog = ::createdPets();
+    if (dialog == nullptr) return;
+    const bool fighting = ::userFights();
     if (fighting && !dialog->battleRunning())
         dialog->onBattleStart();
     else if (!fighting && dialog->battleRunning())
@@ -56,7 +72,8 @@
 // The pet list is an item place of its own (no slot), so a drop of an item
 // dialog's cell onto a row finds no item place under it.
 bool petListPlace(int32_t, const vexel::engine::Widget* widget, int32_t, int32_t& slot) {
-    if (!CDlgPet::IsCreated() || ::pets()->getListRowOfWidget(widget) < 0) return false;
+    const CDlgPet* dialog = ::createdPets();
+    if (dialog == nullptr || dialog->getListRowOfWidget(widget) < 0) return false;
     slot = -1;
     return true;
 }
@@ -65,14 +82,26 @@
 
 namespace {
 
+// One consumed message: its id and the consumer that hands it to the dialog.
+struct PetMessageRow {
+    uint16_t id;
+    int32_t (*consume)(void* owner, NetInfo*, const uint8_t* message, uint32_t* length);
+};
+
+// Constant-initialized, so it is complete before the rows are installed.
+constexpr PetMessageRow kPetMessageRows[] = {
+    {kA2CPetList, &call<&CDlgPet::OnA2CPetList>},
+    {kA2CPetAdd, &call<&CDlgPet::OnA2CPetAdd>},
+    {kA2CPetDiscard, &call<&CDlgPet::OnA2CPetDiscard>},
+    {kA2CPetJoinBattle, &call<&CDlgPet::OnA2CPetJoinBattle>},
+    {kA2CPetLearnSkill, &call<&CDlgPet::OnA2CPetLearnSkill>},
+    {kA2CHomeUnlockPet, &call<&CDlgPet::OnA2CHomeUnlockPet>},
+};
+
 void installPetRows() {
     game::GameTables& tables = game::gameTables();
-    tables.msgConsumers[195] = {&petList, &call<&CDlgPet::OnA2CPetList>};
-    tables.msgConsumers[196] = {&petList, &call<&CDlgPet::OnA2CPetAdd>};
-    tables.msgConsumers[198] = {&petList, &call<&CDlgPet::OnA2CPetDiscard>};
-    tables.msgConsumers[200] = {&petList, &call<&CDlgPet::OnA2CPetJoinBattle>};
-    tables.msgConsumers[212] = {&petList, &call<&CDlgPet::OnA2CPetLearnSkill>};
-    tables.msgConsumers[922] = {&petList, &call<&CDlgPet::OnA2CHomeUnlockPet>};
+    for (const PetMessageRow& row : kPetMessageRows)
+        tables.msgConsumers[row.id] = {&petList, row.consume};
 
     // The scripts' pet classes.
     tables.luaDialogClasses[game::kLuaDlgPet] = [](lua_State* L) {
